When the device has no memory for a full-size vertex pool, AllocateVertices gives up, even if the mesh asking needs only a few hundred vertices and a much smaller buffer would fit. The mesh is then lost for lack of space it never wanted. In an out-of-memory case, allocation should settle for a smaller shared pool that still holds the request, and later meshes of the same format should be able to use what is left of it. If even the smallest sufficient buffer is refused, report the errors as today, naming the last size tried. Other creation failures should behave as they do now.

AllocateVertices creates a new pool when no existing one has a long enough run of free slots. The buffer it asks for is always stride times VERTEX_POOL_SIZE bytes, whatever the request is. If CreateVertexBuffer fails, the code reports the failure, deletes the pool and returns null. It does recognise E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, but only to print an extra message. So the one failure that a smaller request could cure is treated like all the others.

Take 300 vertices with a stride of 32. They round up to 3 slots of 128, which is 384 vertices or 12288 bytes. The present code asks for 32768 vertices, which is 1048576 bytes, and returns null if the device cannot provide that. Suppose the device can still provide 524288 bytes. With the new behaviour the first attempt fails, the second asks for 128 slots and succeeds, and the mesh gets a range at vertex 0. freeVertices is 16384 for that pool before the request and 16084 after it, so other meshes can share the remainder.

I halve the size on each out-of-memory failure and never go below the slots needed now. For a request of 3 slots the attempts are 256, 128, 64, 32, 16, 8, 4 and 3. Jumping straight to the exact size would be simpler, but the resulting pool would have no whole slot left over, and every later mesh would need a buffer of its own just when memory is short. Halving keeps as much sharing as the device allows, and it costs at most a handful of failed calls.

A shorter buffer must never hand out vertices beyond its end. c_VERTEX_POOL has a fixed slots array and no field for its real length, and I do not want to alter that class for this. Instead I mark the missing slots as used when the pool is created. FindRun restarts its count at every used slot, so no run can extend into them. No range ever covers these slots, so giving a range back should not clear them, because Free is meant to clear just the slots its range took. The FindRun comment should mention this second meaning of a used slot, because a reader would otherwise assume that each used slot belongs to a range.

freeVertices has to match as well, because the pool search uses it as its first filter. I set it to the slot count times VERTEX_POOL_SLOT. For a full pool that is 256 times 128, or 32768, which equals the default VERTEX_POOL_SIZE. A pool created at the first attempt therefore looks exactly as it does now, with no slot marked in advance and the same number of free vertices.

Only the two out-of-memory codes trigger another attempt. An invalid call, for example, is not a matter of space, and retrying it might hide a caller's mistake, so it ends at once with the same single message as today. A request that needs all 256 slots cannot shrink either, so it fails after one attempt with both messages. When several sizes have been tried, nothing is reported until the last one fails, and the size in the message is the one last refused. I stay silent when a smaller size succeeds, because the caller gets a usable range and there is no error to act on.

Creation now involves a loop and some bookkeeping, so I move it into a helper next to DestroyPool, in the same namespace. AllocateVertices keeps the search, the slot marking and the range setup, and it still starts at slot 0 in a new pool. Its own comment should say that a new pool can be shorter. The mesh code takes the buffer from GetPoolBuffer and offsets it by stride times first, so a shorter buffer makes no difference to it.

A test should use a device that refuses buffers above a chosen size with an out-of-memory code. It should check that 300 vertices still get a range, that a second small request lands in the same pool, and that a request larger than the space left gets a different pool or null. It should also check that another error code leads to a single creation attempt. Whether the null backend can be made to fail this way still has to be checked.

@@ -64,13 +64,45 @@
   delete pool;
 }
 
+// Asks for a full-size buffer first. While memory is short the size is halved, but never below the
+// slots needed now: with 3 needed, 256, 128, 64, 32, 16, 8, 4 and 3 slots are tried. A smaller size
+// cures no other failure, so any other one ends the attempts at once. Returns null after a report
+// when no buffer could be created; otherwise the pool is on the manager's list.
+c_VERTEX_POOL* CreatePool(IDirect3DDevice9* device, uint32_t fvf, int32_t stride, int32_t needed) {
+  auto* pool = new c_VERTEX_POOL();
+  pool->fvf = fvf;
+  pool->stride = stride;
+  int32_t slotCount = VERTEX_POOL_SLOTS;
+  for (;;) {
+    const UINT bytes = static_cast<UINT>(stride) * static_cast<UINT>(slotCount * VERTEX_POOL_SLOT);
+    const HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &pool->buffer, nullptr);
+    if (!FAILED(hr)) break;
+    const bool outOfMemory = hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY;
+    if (outOfMemory && slotCount > needed) {
+      slotCount = std::max(needed, slotCount / 2);
+      continue;
+    }
+    if (outOfMemory) ReportError("Cannot create vertex buffer (out of memory) !");
+    ReportError("Cannot create vertex buffer with specified size (%i) !", static_cast<int32_t>(bytes));
+    delete pool;  // a pool without a buffer is never kept
+    return nullptr;
+  }
+  // Slots past the end of a shorter buffer stay marked as used for the pool's whole life, since no
+  // range ever covers them.
+  for (int32_t k = slotCount; k < VERTEX_POOL_SLOTS; ++k) pool->slots[k] = 1;
+  pool->freeVertices = slotCount * VERTEX_POOL_SLOT;
+  g_manager->pools.push_back(pool);
+  return pool;
+}
+
 }  // namespace object_manager
 
 using object_manager::g_manager;
 
 // Counts consecutive free slots and starts again at each used one. With slots used, free, free,
 // used and n = 2, the count reaches 2 at k = 1 + 1, and 2 - 2 + 1 gives slot 1. n must be at least
-// 1, which AllocateVertices ensures by refusing empty requests.
+// 1, which AllocateVertices ensures by refusing empty requests. Slots that a shorter buffer lacks
+// are marked as used too, so a run never leaves the buffer.
 int32_t c_VERTEX_POOL::FindRun(int32_t n) const {
   int32_t run = 0;
   for (int32_t k = 0; k < VERTEX_POOL_SLOTS; ++k) {
@@ -344,8 +376,8 @@
 }
 
 // Takes the first pool with the same format and stride that has a long enough run of free slots,
-// and creates a new pool when there is none. The caller owns the returned range and must Free it
-// before deleting it.
+// and creates a new pool when there is none, a shorter one if memory does not allow the full size.
+// The caller owns the returned range and must Free it before deleting it.
 c_VERTEX_RANGE* AllocateVertices(uint32_t fvf, int32_t stride, int32_t count) {
   if (!object_manager::Check()) return nullptr;
   IDirect3DDevice9* device = D3DInterface::DeviceIfAny();
@@ -370,18 +402,8 @@
     }
   }
   if (!pool) {
-    pool = new c_VERTEX_POOL();
-    pool->fvf = fvf;
-    pool->stride = stride;
-    const UINT bytes = static_cast<UINT>(stride) * VERTEX_POOL_SIZE;
-    const HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &pool->buffer, nullptr);
-    if (FAILED(hr)) {
-      if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) ReportError("Cannot create vertex buffer (out of memory) !");
-      ReportError("Cannot create vertex buffer with specified size (%i) !", static_cast<int32_t>(bytes));
-      delete pool;  // a pool without a buffer is never kept
-      return nullptr;
-    }
-    g_manager->pools.push_back(pool);
+    pool = object_manager::CreatePool(device, fvf, stride, n);
+    if (!pool) return nullptr;
     run = 0;
   }
   for (int32_t k = 0; k < n; ++k) pool->slots[run + k] = 1;
